The adapter selection tests always start with the first adapter open, both when the user changes the adapter and when the adapter set changes. A window that falls back to the first entry after the user answers No, or that looks for the first adapter instead of the chosen one, would therefore still pass. The tests should also start from other adapters, cover declining a second change right after an accepted one, and check that the reported MAC address belongs to the chosen adapter. The existing checks must stay as strict as they are.

The weakness is in the starting state. answerNoKeepsTheAdapter, answerYesChangesAndEmpties and reselection all call StartWith with nothing but a list, and their expectations show that this opens the first entry. After the answer No, for example, the combo box must be back at index 0 and the device name must be ethA.

Index 0 is the worst value for such a check, because it is also what a careless implementation produces by default. The present test picks entry 1, answers No and expects 0. A window that remembers the open adapter passes, but so does a window that simply calls setCurrentIndex(0) with signals blocked whenever the user declines. The test cannot tell these two apart.

With the last adapter open the difference appears. In the row "last to second" the window starts on index 2, the user picks index 1 and answers No. The correct result is index 2 with the device name ethC and the MAC C. A window that always falls back to the first entry ends at index 0, and the comparison with chosen fails.

StartWith can already open another adapter: it passes a chosen index and that entry's MAC to ProcChangeNewtworkIF. So no new set-up path is needed, and the tests only have to pass the index. I prefer this to reaching the second adapter through a simulated pick, because such a pick would open the question box during set-up and mix its text into the texts that the test compares.

I make both answer tests data-driven and let them share one table of picks. AddPicks holds four rows: first to second, first to last, second to first and last to second. The first row is the case that the No test has today, and the second is the case that the Yes test has today, so neither test loses its old input. Sharing the table also means that both answers are checked for the same moves.

The expected values have to follow the row, so literals such as "ethA" and C become list.at(chosen) or list.at(picked). The list comes from ThreeAdapters, which holds the same three entries that both tests spell out now, with ethC inactive. The strictness is unchanged, since each row still compares one exact device name, and each No row one exact index.

The No test currently checks the device name but not the MAC. The two values are read through separate accessors, so a window could restore one and leave the other on the declined adapter. I add the MAC comparison there and in reselection. A small helper, ChosenMac, wraps the out-parameter of GetNetworkIFMacAddress, which the Yes test uses inline today.

Running several rows in one process raises a question about the tree. DrawSomething only adds an item, and the No test expects exactly one item at its end, so every No row leaves that item behind. If StartWith does not empty the tree, which I would still have to check, the second No row would count two items although the window did nothing wrong.

I therefore let DrawSomething call ClearTreeItemAll before it adds its item. The window declares that method publicly next to its other tree functions. I choose it over QTreeWidget::clear because the window also keeps pointers to tree items, and its own method is probably the one that keeps those consistent. The count of 1 then means the same thing in each row, whatever ran before.

A separate case is the order of two changes. In answerNoAfterAChange the window starts on the first adapter, the user accepts entry 2 and then declines entry 1. The box must have asked twice, ChangeNetworkIF must have run once, and the combo box must be back at index 2 with ethC. A window that returns to the adapter of the start would give index 0. The table cannot show this, because its No rows contain a single pick that never takes effect.

For reselection I add a chosen column in front of the list. The four existing rows get 0 there and keep their lists, indexes, change counts and result codes, including 0x10000001 when no adapter is active. The start list remains ethA and ethB, so a chosen value of 1 means that ethB is open when the new list arrives.

Three rows use that value. With the unchanged list the selection must stay at index 1 without a change. With ethB moved to the front of a list that also holds ethC, the index must become 0, again without a change. A window that looked for the first start adapter would not find ethA in that list and would restart the capture, so the expected 0 calls would fail. In the third row ethB is gone and ethC is down, so the active ethA at index 1 must be taken with one change.

The tree check in reselection needs no adjustment. It runs when index is 0 or changes is 0, and it expects one item if nothing changed. Both rows in which ethB stays have 0 changes, so they must keep the item. The row in which ethB is gone has index 1 and one change, so the check is skipped, just as it is for the existing row "chosen adapter gone".

I leave out one tempting row, namely a lost adapter whose first active replacement sits at index 0. The tree check would then demand an empty tree, while the comment beside it says that the restarted search redraws the tree in that situation. The expectation would rest on a guess about the window and not on what the tests already establish. The rows I add follow from the rule stated above the table: the same adapter stays, and otherwise the first active one is taken.

@@ -56,9 +56,32 @@
         m_window->ProcChangeNewtworkIF(chosen, list.at(chosen).macAddress);
         m_facade->ClearCalls();
     }
-    // Something drawn, so that a test sees the views emptied.
+    // The adapters of the user's changes; the last one is inactive.
+    static QList<NetworkIFInfo> ThreeAdapters()
+    {
+        return {If(A, "ethA", true), If(B, "ethB", true), If(C, "ethC", false)};
+    }
+    // The user's picks among them, from the first adapter and from the others.
+    static void AddPicks()
+    {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("first to last") << 0 << 2;
+        QTest::newRow("second to first") << 1 << 0;
+        QTest::newRow("last to second") << 2 << 1;
+    }
+    QByteArray ChosenMac()
+    {
+        QByteArray mac;
+        m_window->GetNetworkIFMacAddress(mac);
+        return mac;
+    }
+    // One item drawn, whatever the row before left, so that a test sees the
+    // views emptied or kept.
     void DrawSomething()
     {
+        m_window->ClearTreeItemAll();
         auto *item = new QTreeWidgetItem(m_window->Tree(), {"x"});
         item->setData(0, Qt::UserRole, A);
     }
@@ -82,41 +105,69 @@
 
     void cleanupTestCase() { m_window.reset(); }
 
+    void answerNoKeepsTheAdapter_data() { AddPicks(); }
+
     void answerNoKeepsTheAdapter()
     {
-        StartWith({If(A, "ethA", true), If(B, "ethB", true), If(C, "ethC", false)});
+        QFETCH(int, chosen);
+        QFETCH(int, picked);
+        const QList<NetworkIFInfo> list = ThreeAdapters();
+        StartWith(list, chosen);
         DrawSomething();
         BoxAnswerer boxes(QMessageBox::No);
         QSignalSpy spy(Combo(), QOverload<int>::of(&QComboBox::currentIndexChanged));
-        Combo()->setCurrentIndex(1);
+        Combo()->setCurrentIndex(picked);
         QCOMPARE(boxes.texts, QStringList{kQuestion});
-        QCOMPARE(Combo()->currentIndex(), 0);
+        QCOMPARE(Combo()->currentIndex(), chosen);
         QCOMPARE(spy.count(), 1);   // the user's pick; the way back is silent
         QCOMPARE(Changes(), 0);
-        QCOMPARE(m_window->GetNetworkIFDeviceName(), QByteArray("ethA"));
+        QCOMPARE(m_window->GetNetworkIFDeviceName(), list.at(chosen).deviceName.toLatin1());
+        QCOMPARE(ChosenMac(), list.at(chosen).macAddress);
         QCOMPARE(m_window->Tree()->topLevelItemCount(), 1);
     }
 
+    void answerYesChangesAndEmpties_data() { AddPicks(); }
+
     void answerYesChangesAndEmpties()
     {
-        StartWith({If(A, "ethA", true), If(B, "ethB", true), If(C, "ethC", false)});
+        QFETCH(int, chosen);
+        QFETCH(int, picked);
+        const QList<NetworkIFInfo> list = ThreeAdapters();
+        StartWith(list, chosen);
         DrawSomething();
         BoxAnswerer boxes(QMessageBox::Yes);
-        Combo()->setCurrentIndex(2);
+        Combo()->setCurrentIndex(picked);
         QCOMPARE(boxes.texts, QStringList{kQuestion});
         QCOMPARE(Changes(), 1);
-        QCOMPARE(m_window->GetNetworkIFDeviceName(), QByteArray("ethC"));
-        QByteArray mac;
-        m_window->GetNetworkIFMacAddress(mac);
-        QCOMPARE(mac, C);
+        QCOMPARE(m_window->GetNetworkIFDeviceName(), list.at(picked).deviceName.toLatin1());
+        QCOMPARE(ChosenMac(), list.at(picked).macAddress);
         QVERIFY(!m_facade->IsCancelled());
         QCOMPARE(m_window->Tree()->topLevelItemCount(), 0);
         QCOMPARE(m_window->Widget<QLabel>("label_IpAddr")->text(), QString("----"));
 
         // Picking the adapter already chosen asks nothing and changes nothing.
-        m_window->on_comboBoxNetworkIF_currentIndexChanged(2);
+        m_window->on_comboBoxNetworkIF_currentIndexChanged(picked);
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(Changes(), 1);
+    }
+
+    // A declined change goes back to the adapter taken just before, not to
+    // the one of the start.
+    void answerNoAfterAChange()
+    {
+        StartWith(ThreeAdapters());
+        BoxAnswerer boxes(QMessageBox::Yes);
+        Combo()->setCurrentIndex(2);
+        QCOMPARE(Changes(), 1);
+        DrawSomething();
+        boxes.SetAnswer(QMessageBox::No);
+        Combo()->setCurrentIndex(1);
+        QCOMPARE(boxes.texts, (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(Combo()->currentIndex(), 2);
+        QCOMPARE(Changes(), 1);
+        QCOMPARE(m_window->GetNetworkIFDeviceName(), QByteArray("ethC"));
+        QCOMPARE(ChosenMac(), C);
+        QCOMPARE(m_window->Tree()->topLevelItemCount(), 1);
     }
 
     // After the adapter set changed: the same adapter stays without touching
@@ -124,28 +175,36 @@
     // the search.
     void reselection_data()
     {
+        QTest::addColumn<int>("chosen");   // of ethA and ethB
         QTest::addColumn<QList<NetworkIFInfo>>("list");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("changes");
         QTest::addColumn<int>("result");
         QTest::newRow("chosen adapter still there")
-            << QList<NetworkIFInfo>{If(C, "ethC", true), If(A, "ethA", true)} << 1 << 0 << 0;
+            << 0 << QList<NetworkIFInfo>{If(C, "ethC", true), If(A, "ethA", true)} << 1 << 0 << 0;
         QTest::newRow("chosen adapter gone")
-            << QList<NetworkIFInfo>{If(B, "ethB", false), If(C, "ethC", true)} << 1 << 1 << 0;
-        QTest::newRow("none active") << QList<NetworkIFInfo>{If(B, "ethB", false), If(C, "ethC", false)} << 0
-                                     << 1 << 0x10000001;
+            << 0 << QList<NetworkIFInfo>{If(B, "ethB", false), If(C, "ethC", true)} << 1 << 1 << 0;
+        QTest::newRow("none active")
+            << 0 << QList<NetworkIFInfo>{If(B, "ethB", false), If(C, "ethC", false)} << 0 << 1 << 0x10000001;
         // A VLAN sub-interface, bridge or bond carries its parent's MAC.
         QTest::newRow("another interface with the same MAC")
-            << QList<NetworkIFInfo>{If(A, "ethA.10", true), If(A, "ethA", true)} << 1 << 0 << 0;
+            << 0 << QList<NetworkIFInfo>{If(A, "ethA.10", true), If(A, "ethA", true)} << 1 << 0 << 0;
+        QTest::newRow("second adapter chosen, same list")
+            << 1 << QList<NetworkIFInfo>{If(A, "ethA", true), If(B, "ethB", true)} << 1 << 0 << 0;
+        QTest::newRow("second adapter chosen, now the first")
+            << 1 << QList<NetworkIFInfo>{If(B, "ethB", true), If(C, "ethC", true)} << 0 << 0 << 0;
+        QTest::newRow("second adapter chosen, gone")
+            << 1 << QList<NetworkIFInfo>{If(C, "ethC", false), If(A, "ethA", true)} << 1 << 1 << 0;
     }
 
     void reselection()
     {
+        QFETCH(int, chosen);
         QFETCH(QList<NetworkIFInfo>, list);
         QFETCH(int, index);
         QFETCH(int, changes);
         QFETCH(int, result);
-        StartWith({If(A, "ethA", true), If(B, "ethB", true)});
+        StartWith({If(A, "ethA", true), If(B, "ethB", true)}, chosen);
         DrawSomething();
         BoxAnswerer boxes;
         QSignalSpy spy(Combo(), QOverload<int>::of(&QComboBox::currentIndexChanged));
@@ -161,6 +220,7 @@
         QCOMPARE(Combo()->currentIndex(), index);
         QCOMPARE(Changes(), changes);
         QCOMPARE(m_window->GetNetworkIFDeviceName(), list.at(index).deviceName.toLatin1());
+        QCOMPARE(ChosenMac(), list.at(index).macAddress);
         // Kept when the adapter stays; cleared at once when none is active
         // (otherwise the restarted search redraws it).
         if (index == 0 || changes == 0)
